On Windows, a child started by the helper always has its standard output and standard error sent to the null device. When a child refuses to run properly, whatever it prints about the reason is lost, even if the helper was started by hand from a console or with its output redirected to a file. Let the person running the helper set the environment variable HUB_CHILD_OUTPUT to "inherit", in any letter case, so that children write to the helper's own output and error streams. A stream that the helper lacks or cannot pass on should still go to the null device, and without that value nothing should change.

The code that prepares a child's standard handles treats input and output differently. For input it asks for the process's own handle with `GetStdHandle(STD_INPUT_HANDLE)` and, if there is one, makes an inheritable duplicate. For output and error it does not look at the process's own streams at all: a loop over `output` and `error_output` opens `\\.\NUL` for each. Everything a child prints is therefore discarded, whoever started the helper and however they started it.

For a service that is a sensible default, because a service normally has no console and nobody to read the text. It is a poor fit for someone who runs the helper by hand to find out why a child misbehaves. A child that stops early often explains itself on standard error, and that explanation is exactly what goes to the null device. The comment above the input code already recognises that the process may be something other than a service, so the output side can recognise it too.

I do not want to pass the streams on unconditionally. That would be symmetrical with the input, but it would change what a console run prints today. It would also let a child hold the helper's output open: if that output is a pipe, its reader sees the end only once the child has closed its copy as well. The person running the helper should ask for this, so the present behaviour has to remain the default.

An environment variable suits the request. The choice belongs to the person who starts the process, not to whoever asks for a child, and `spawn_child_process` takes only a path and one argument from its caller. Another parameter would have to go through the `ProcessSystem` interface, which the non-Windows build implements as well. `HUB_CHILD_OUTPUT` leaves that interface alone. The consequence is that the variable has an effect only in this Windows implementation.

I considered letting the variable name a log file instead. That brings questions about creating, truncating and sharing the file, and about several children writing to it at once. Inheriting avoids all of them, because the shell can already redirect the helper's output and error to files, and the children then follow. One recognised value, `inherit`, is enough, and I represent the two outcomes with a small `ChildOutput` enum so that the preparation code reads clearly.

I read the variable with `GetEnvironmentVariableW` directly, not through `Win32Api`. That interface has no such method, and a test can set the real variable before it calls `spawn_child_process`, so a replaceable call would gain little. The buffer holds 16 characters, while `inherit` has 7. The function returns 0 for a variable that is unset or empty. For a value that does not fit it returns the size it needs, including the terminator, so a 16-character value gives 17. Both results lead to `discard`, and the buffer is not read in either case.

The comparison goes through `to_utf8` and `iequals`, which ignores the case of ASCII letters, so `Inherit` and `INHERIT` work as well. Surrounding spaces are not trimmed, which means `inherit ` with a trailing space is an unknown value and leaves the output discarded. In `cmd`, `set HUB_CHILD_OUTPUT=inherit && helper` produces exactly that trailing space. I accept this, because an unrecognised value should fall back to the default and not be guessed at.

The variable is read once for each child, before the process creation lock is taken. Reading it there keeps the work under the lock limited to the handles and the process creation itself. Reading it for each child, instead of keeping it in a static, means that a test can switch between the two behaviours within one process. Compared with creating a process, the lookup costs next to nothing.

The input code and the new output path need the same sequence: get the own handle, skip it if it is null or `INVALID_HANDLE_VALUE`, and duplicate it with `DUPLICATE_SAME_ACCESS` and inheritance on. I move that into `duplicate_own`, which fills a `UniqueHandle` and returns the error code. Input keeps its present meaning: a missing stream is no error and leaves `input` empty, while a failed duplication still puts the system's error in `error`, and the output handles are then not prepared.

Output needs a different answer to a failed duplication. The option is an aid for looking at a child, and it would be perverse if turning it on stopped the child from starting. `prepare_output` therefore ignores the result of `duplicate_own` and checks only whether `target` now holds a handle. If it does not, whether because the stream is missing or because it could not be duplicated, the function opens the null device just as the loop does today. Only a failure to open that device is reported.

Take a helper started from a console with `HUB_CHILD_OUTPUT=inherit`. Under the present lines the variable means nothing: `CreateFileW` is called twice for `\\.\NUL`, and both of the child's output handles lead there. Under the new lines `prepare_output` runs once with `STD_OUTPUT_HANDLE` and once with `STD_ERROR_HANDLE`. Each call duplicates the console handle, and the null device is not opened at all. If the helper has standard error but no standard output, error is duplicated and output alone goes to the null device.

With the variable unset, the length is 0 and the choice is `discard`. The system calls that prepare the handles are then the same as today and come in the same order: the own input handle is looked up and duplicated if present, then the null device is opened for output, then for error. The access, sharing flags and security attributes passed to `CreateFileW` are the same too. This matters because tests that replace `Win32Api` probably check some of these arguments or their order.

The ownership of the handles does not change. Every duplicate goes into one of the same three `UniqueHandle` variables, so it is closed by the same means as a null device handle is now, and the process's own standard handles are never closed. The duplicates are inheritable, so they have to be made while `process_creation_lock` is held, as the input duplicate already is. `prepare_output` is called inside that scope for this reason.

A test should pin four cases with a replaced `Win32Api`. With the variable unset, both outputs come from `\\.\NUL`. With `Inherit`, in mixed case, both are duplicates of the process's own handles and `\\.\NUL` is not opened. With `inherit` and either no own standard error or a duplication of it that fails, error comes from the null device and the child still starts. With a value longer than the buffer, both outputs are discarded. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -18,6 +20,17 @@
 
 using platform::os_error_text;
 using platform::to_utf16;
+using platform::to_utf8;
+
+// Where a child's standard output and standard error go.
+enum class ChildOutput {
+  discard,  // the null device
+  inherit,  // this process's own streams; the null device for one it cannot pass on
+};
+
+// The environment variable that chooses, for someone who starts the helper by hand and wants to
+// read what a child prints: "inherit", in any case of letters. Unset or anything else discards.
+constexpr wchar_t CHILD_OUTPUT_VARIABLE[] = L"HUB_CHILD_OUTPUT";
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -142,6 +155,48 @@
   if (drive == 0) return false;
   const wchar_t root[] = {drive, L':', L'\\', L'\0'};
   return api.GetDriveTypeW(root) != DRIVE_REMOTE;
+}
+
+// What CHILD_OUTPUT_VARIABLE asks for at this moment. Asked of the system directly: a test can
+// set the variable itself and needs no replacement for the call.
+ChildOutput child_output_choice() {
+  constexpr DWORD capacity = 16;  // more than any known value needs
+  wchar_t value[capacity];
+  const DWORD length = ::GetEnvironmentVariableW(CHILD_OUTPUT_VARIABLE, value, capacity);
+  // 0 means unset or empty; a value that does not fit gives the size it would need.
+  if (length == 0 || length >= capacity) return ChildOutput::discard;
+  const std::string text = to_utf8(std::wstring_view(value, length));
+  return iequals(text, "inherit") ? ChildOutput::inherit : ChildOutput::discard;
+}
+
+// Puts an inheritable duplicate of this process's own standard handle `which` into `target`,
+// which stays empty when there is no such stream. Returns the error of a failed duplication.
+DWORD duplicate_own(Win32Api& api, DWORD which, UniqueHandle& target) {
+  const HANDLE own = api.GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  HANDLE duplicate = nullptr;
+  if (!api.DuplicateHandle(api.GetCurrentProcess(), own, api.GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+    return api.GetLastError();
+  }
+  target = UniqueHandle(api, duplicate);
+  return ERROR_SUCCESS;
+}
+
+// Puts the inheritable handle a child gets as its output stream `which` into `target`. Returns
+// the error when the null device is needed and cannot be opened.
+DWORD prepare_output(Win32Api& api, ChildOutput choice, DWORD which, UniqueHandle& target) {
+  // Inheriting is an aid for looking at a child, so its failure does not stop the child from
+  // starting: the null device takes over.
+  if (choice == ChildOutput::inherit) duplicate_own(api, which, target);
+  if (target) return ERROR_SUCCESS;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE null_device =
+      api.CreateFileW(L"\\\\.\\NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (null_device == INVALID_HANDLE_VALUE) return api.GetLastError();
+  target = UniqueHandle(api, null_device);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -193,6 +248,7 @@
   const std::wstring application = to_system_path(*api_, to_utf16(path));
   std::wstring command = to_utf16(*line);  // CreateProcessW may write into it
 
+  const ChildOutput choice = child_output_choice();
   PROCESS_INFORMATION info{};
   DWORD error = ERROR_SUCCESS;
   {
@@ -203,28 +259,10 @@
     UniqueHandle error_output;
 
     // A service has no standard input; anything else passes its own on.
-    const HANDLE own_input = api.GetStdHandle(STD_INPUT_HANDLE);
-    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE) {
-      HANDLE duplicate = nullptr;
-      if (!api.DuplicateHandle(api.GetCurrentProcess(), own_input, api.GetCurrentProcess(), &duplicate, 0, TRUE,
-                               DUPLICATE_SAME_ACCESS)) {
-        error = api.GetLastError();
-      } else {
-        input = UniqueHandle(api, duplicate);
-      }
-    }
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    for (UniqueHandle* target : {&output, &error_output}) {
-      if (error != ERROR_SUCCESS) break;
-      const HANDLE null_device =
-          api.CreateFileW(L"\\\\.\\NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          &inheritable, OPEN_EXISTING, 0, nullptr);
-      if (null_device == INVALID_HANDLE_VALUE) {
-        error = api.GetLastError();
-      } else {
-        *target = UniqueHandle(api, null_device);
-      }
-    }
+    error = duplicate_own(api, STD_INPUT_HANDLE, input);
+    // Output is discarded unless whoever started this process asked to see it.
+    if (error == ERROR_SUCCESS) error = prepare_output(api, choice, STD_OUTPUT_HANDLE, output);
+    if (error == ERROR_SUCCESS) error = prepare_output(api, choice, STD_ERROR_HANDLE, error_output);
     if (error == ERROR_SUCCESS) {
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
